The DebugShortcuts test resets the static shortcut list by hand as its first and last statement. If the body stops early, its shortcuts stay behind for whatever runs next. Make the cleanup independent of how the test ends, keeping its checks as they are.

DebugShortcuts keeps its list in static storage, so whatever OneShortcutPerKeyAndAHelpLineEach registers outlives the test. The present code handles this with one DebugShortcuts::Reset() before the first Add and another after the last EXPECT_EQ, and a comment explains that this is done because the test has no fixture. That is the awkward part: setup and cleanup sit among the statements under test, and the closing Reset() runs only if control reaches the end of the body.

I want a small fixture named DebugShortcutsTest that calls Reset() in SetUp and again in TearDown, with the test turned into a TEST_F. This is how GoogleTest expects shared static state to be handled, and it leaves the body with only registrations and checks. A local guard object would also survive an early exit, but it would be one more helper type doing what the fixture hooks already do. Both resets are still needed: the first removes what earlier tests left, the second removes what this test added.

Take a body that leaves early, through an exception or a future ASSERT, just after G gets "addgems 1000" and P gets "Take screenshot". Today the last Reset() is skipped, both keys stay taken, and a later Add on G is refused with an error. With the fixture, TearDown still runs, and only the built-in R and U remain. When the body runs to its end, the outcome is the same as now: the last help text is still "R: reset\nU: toggleui\nG: addgems 1000 / spendgems 1000", and the list is reset afterwards.

The expected errors and help strings need no change, because SetUp does the same reset before the first Add. The comment about having no fixture becomes false, so its explanation moves to the new class. GoogleTest refuses to mix TEST and TEST_F in one suite, so no other file may declare a plain TEST under DebugShortcutsTest. That is probably already the case, but it is worth checking.

@@ -195,10 +195,16 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "Command \"boom\" failed: no level"));
 }
 
-TEST(DebugShortcutsTest, OneShortcutPerKeyAndAHelpLineEach) {
-    // The shortcut list is static too, and this test has no fixture to clean up, so it resets the
-    // list at both ends. A reset leaves the built-in R and U in place.
-    DebugShortcuts::Reset();
+// The shortcut list is static too and outlives a test. Resetting before drops what earlier tests
+// registered; resetting after drops what the finished test added, however it ended. A reset leaves
+// the built-in R and U in place.
+class DebugShortcutsTest : public ::testing::Test {
+protected:
+    void SetUp() override { DebugShortcuts::Reset(); }
+    void TearDown() override { DebugShortcuts::Reset(); }
+};
+
+TEST_F(DebugShortcutsTest, OneShortcutPerKeyAndAHelpLineEach) {
     DebugShortcuts::Add(engine::Key::G, "addgems 1000", "spendgems 1000");
     DebugShortcuts::Add(engine::Key::P, "Take screenshot", [] {});
     engine::LogCapture capture;
@@ -219,7 +225,6 @@
               "R: reset\nU: toggleui\nG: addgems 1000 / spendgems 1000\nP: Take screenshot");
     DebugShortcuts::Remove(engine::Key::P);
     EXPECT_EQ(DebugShortcuts::GetHelpString(), "R: reset\nU: toggleui\nG: addgems 1000 / spendgems 1000");
-    DebugShortcuts::Reset();
 }
 
 class DebugConsoleGameTest : public ::testing::Test {
